The export and import commands leave no trace in the program's own output. When a PDF export fails because the fonts are missing, the error does not say which folder was searched, and nothing records which transcript was involved, how long the call ran or how far it got.

Whenever one of these commands finishes with a result or an error, one line on standard error should give its name, outcome, duration and transcript id if known. A failure should also show the step reached and the error text, and a PDF export its resource folder. Results returned to callers must stay the same.

Each handler here runs the same short sequence: get the database, read the arguments, do the work, return the outcome. `MU_TRY` leaves the handler at the first failure, and the error text travels back as the command's result. That is right for the page that made the call, but these handlers write nothing themselves. Unless some other layer logs results, which still has to be checked, a failed export leaves no record once its message is gone from the window.

The error text alone is also thin in places. The clearest case is the PDF export. `export_pdf_command` takes the folder from `common::program_dir()` and passes it on as `resource_dir`, and a build-time constant decides whether the development folders are searched as well. When no font is found, the documented error is "fonts directory not found (looking for LiberationSerif-Regular.ttf)". It names the file but not the folder, and the folder is what shows that an installation is broken. The handler holds both facts, so it is the natural place to report them.

Duration is the second gap. The commands are registered as `Mode::Async` because hashing a video, writing a bundle or setting a long PDF can take seconds. The handlers do not measure any of that, so a complaint that an export is slow has no number behind it. A total in milliseconds for each finished call is enough to begin with.

I want one line per finished call, written at the end. The end is the only point where the outcome, the duration and the collected details are all known. Writing a line at every step would give more output, but the exports run on worker threads, so lines from two calls could alternate and a reader would have to match them up again.

The details have to survive an early return, and this shapes the design. Writing the line at the bottom of each handler would miss every failure caught by `MU_TRY`, because `MU_TRY` has already returned by then. A destructor would run on those paths, but it would not know the error text. So I make a small `CallTrace` object outside the handler, pass it in by reference, and let a wrapper called `traced` write it once the handler has returned. The wrapper holds both the trace and the `Result`, and it returns that same `Result` to the dispatcher.

Wrapping happens in `register_commands`, where all seven commands are entered in the table. Each handler gains a `CallTrace&` parameter, so its type no longer matches `lib::Body`. If someone adds a handler with this signature and forgets `traced`, the compiler rejects the `table.add` call. The command strings and the mode stay as they are, so callers select commands exactly as before.

A trace starts at the step "database", which is the first thing every handler does. The argument readers move it to "arguments", and the handler moves it to "export" or "import" just before the real work. The PDF export has one more step, "resources", around `program_dir()`. A failure there then reads differently from a failure inside `export_pdf`, even if the two system messages look alike. The step appears only in the line of a failed call, because a successful call has passed through all of them.

The transcript id is noted as soon as it has been read, before the destination. Take `export_srt` with `transcriptId` "t1" and the relative `dest` "a.srt". Today the caller gets "invalid args `dest` for command `export_srt`: destination must be an absolute path", and the handler records nothing. Afterwards the caller gets the same text, and standard error shows `[exporter] export_srt failed at arguments after 0 ms transcript="t1" error="invalid args ..."` with the full message in the quotes. The 0 is only what I expect for such a short call.

For the PDF case, suppose the program lives in /opt/app, the fonts are missing and the build has no development fallbacks. The result is still the fonts message. The line now also contains `failed at export`, `transcript="t1"`, `resources="/opt/app"` and `development_fallbacks=false`, followed by the error. That shows where the search began and that the development folders were not part of it. I prefer this to extending the error text, because callers may display or compare that text.

Values need care, because a transcript id is whatever the caller sent and an error text can contain file names with arbitrary bytes. I write every value through `common::dump_compact`. It puts text in quotes, escapes line breaks and replaces invalid UTF-8, so a value can neither split the line nor throw for its encoding. It also prints booleans plainly, so `note` needs only one form for text and flags.

I deliberately leave out the destination, the path of an imported bundle and the description. They are the user's own names and words, and standard error of a desktop program may end up in a system journal. An error text can still mention a path, and I accept that, because a shortened error would defeat the purpose. The resource folder is different, since it is the program's own folder. For a successful import I note the new id, which links the line to the transcript in the library.

Several handlers can finish at the same moment on different workers. The line is therefore built completely in one string and handed to a single `std::fputs` call, which holds the stream's lock while it writes. Elapsed time comes from `steady_clock`, so a change of the system clock during a long export cannot produce a negative or absurd duration. Nothing in the visible headers offers a logging function to these handlers, so standard error is the plain choice and needs no new dependency.

There is a boundary I keep on purpose. If a handler throws, `traced` does not catch the exception; it passes through exactly as it does now, and no line is written. Catching it here would mix logging with error policy, which belongs to the dispatcher. The comment at the top of the file describes where handlers get what they need and how they are reached, so it has to mention the trace and the wrapper too.

A test can look up a command in a filled `CommandTable`, run its body with a fake `App`, and capture standard error. It should pin down that a call without a managed database returns the same error as before and writes exactly one line with "failed at database". A relative destination should give "failed at arguments" together with the transcript id, and a successful export should still return null and write "succeeded" without an `error=` part. An id containing a line break should still produce a single line. The duration should be matched as a number, never as a fixed value.

@@ -3,10 +3,17 @@
  * path: get the shared database, read the arguments, call the function that does the work, and
  * turn its outcome into Json. The first step that fails ends the handler, and its error becomes
  * the command's result. The handlers keep no state between calls; what they need comes from the
- * Call. They can be reached only through the table that register_commands fills.
+ * Call, and what they report goes into the CallTrace made for that call. They can be reached only
+ * through the table that register_commands fills, wrapped by `traced`, which logs each outcome.
  */
 #include "exporter/commands.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "common/json.h"
 #include "common/process.h"
 #include "exporter/bundle.h"
 #include "exporter/pdf_export.h"
@@ -28,6 +35,48 @@
 #else
 constexpr bool kDevelopmentFontFallbacks = false;
 #endif
+
+// What one call does, gathered while it runs and written to standard error as one line at its end.
+class CallTrace {
+ public:
+  // Names the step that starts now (a literal); the line of a failed call shows the last one.
+  void enter(std::string_view step) { step_ = step; }
+
+  // Adds "name=value" to the line. The value is written as JSON, so a line break or an invalid byte
+  // in a text cannot split the line. Paths and texts chosen by the user are not noted.
+  void note(std::string_view name, const Json& value) {
+    notes_.append(" ").append(name).append("=").append(common::dump_compact(value));
+  }
+
+  // Handlers run on several threads, so the whole line goes out in a single call.
+  void write(const std::string& command, const Result<Json>& outcome) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::string line = "[exporter] " + command;
+    line += outcome ? std::string(" succeeded") : " failed at " + std::string(step_);
+    line += " after " + std::to_string(elapsed.count()) + " ms" + notes_;
+    if (!outcome) line += " error=" + common::dump_compact(outcome.error());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view step_ = "database";  // where every handler starts
+  std::string notes_;
+};
+
+using Handler = Result<Json> (*)(Call&, CallTrace&);
+
+// Runs `handler` with a trace of its own for each call; its result goes back unchanged.
+lib::Body traced(Handler handler) {
+  return [handler](Call& call) {
+    CallTrace trace;
+    Result<Json> outcome = handler(call, trace);
+    trace.write(call.args.command(), outcome);
+    return outcome;
+  };
+}
 
 // An export has no value to hand back, so success becomes JSON null. The error is wrapped anew
 // because Status and Result<Json> are different types.
@@ -54,9 +103,11 @@
 
 // The arguments of the text, Markdown and PDF exports. Only transcriptId and dest are required;
 // for the others the initial values in ExportOptions are the defaults.
-Result<ExportOptions> read_export_options(lib::Args& args) {
+Result<ExportOptions> read_export_options(lib::Args& args, CallTrace& trace) {
+  trace.enter("arguments");
   ExportOptions options;
   MU_TRY(options.transcript_id, args.string("transcriptId"));
+  trace.note("transcript", options.transcript_id);
   MU_TRY(const std::string dest, args.destination("dest"));
   options.dest = dest;
   MU_CHECK(read_optional(args.optional_boolean("includeTimestamps"), options.include_timestamps));
@@ -75,62 +126,77 @@
   std::string dest;
 };
 
-Result<Destination> read_destination(lib::Args& args) {
+Result<Destination> read_destination(lib::Args& args, CallTrace& trace) {
+  trace.enter("arguments");
   Destination destination;
   MU_TRY(destination.transcript_id, args.string("transcriptId"));
+  trace.note("transcript", destination.transcript_id);
   MU_TRY(destination.dest, args.destination("dest"));
   return destination;
 }
 
-Result<Json> export_txt_command(Call& call) {
+Result<Json> export_txt_command(Call& call, CallTrace& trace) {
   // Fetched before the arguments are read, so when both would fail the caller sees the database's
   // error.
   MU_TRY(auto db, database(call));
-  MU_TRY(const ExportOptions options, read_export_options(call.args));
+  MU_TRY(const ExportOptions options, read_export_options(call.args, trace));
+  trace.enter("export");
   return null_or_error(export_txt(*db, options));
 }
 
-Result<Json> export_md_command(Call& call) {
-  MU_TRY(auto db, database(call));
-  MU_TRY(const ExportOptions options, read_export_options(call.args));
+Result<Json> export_md_command(Call& call, CallTrace& trace) {
+  MU_TRY(auto db, database(call));
+  MU_TRY(const ExportOptions options, read_export_options(call.args, trace));
+  trace.enter("export");
   return null_or_error(export_md(*db, options));
 }
 
-Result<Json> export_pdf_command(Call& call) {
-  MU_TRY(auto db, database(call));
-  MU_TRY(const ExportOptions options, read_export_options(call.args));
+Result<Json> export_pdf_command(Call& call, CallTrace& trace) {
+  MU_TRY(auto db, database(call));
+  MU_TRY(const ExportOptions options, read_export_options(call.args, trace));
+  trace.enter("resources");
   // The PDF export looks for its resources from the program's own folder; if that cannot be
   // determined, the command fails before any export work begins.
   MU_TRY(const std::filesystem::path resources, common::program_dir());
+  // The error for missing fonts does not say where they were looked for; these two do.
+  trace.note("resources", resources.string());
+  trace.note("development_fallbacks", kDevelopmentFontFallbacks);
   const pdf::PdfEnvironment environment{
       .resource_dir = resources, .development_fallbacks = kDevelopmentFontFallbacks, .version = call.app.version()};
+  trace.enter("export");
   return null_or_error(pdf::export_pdf(environment, *db, options));
 }
 
-Result<Json> export_srt_command(Call& call) {
-  MU_TRY(auto db, database(call));
-  MU_TRY(const Destination destination, read_destination(call.args));
+Result<Json> export_srt_command(Call& call, CallTrace& trace) {
+  MU_TRY(auto db, database(call));
+  MU_TRY(const Destination destination, read_destination(call.args, trace));
+  trace.enter("export");
   return null_or_error(export_srt(*db, destination.transcript_id, destination.dest));
 }
 
-Result<Json> export_vtt_command(Call& call) {
-  MU_TRY(auto db, database(call));
-  MU_TRY(const Destination destination, read_destination(call.args));
+Result<Json> export_vtt_command(Call& call, CallTrace& trace) {
+  MU_TRY(auto db, database(call));
+  MU_TRY(const Destination destination, read_destination(call.args, trace));
+  trace.enter("export");
   return null_or_error(export_vtt(*db, destination.transcript_id, destination.dest));
 }
 
-Result<Json> export_murmz_command(Call& call) {
-  MU_TRY(auto db, database(call));
-  MU_TRY(const Destination destination, read_destination(call.args));
+Result<Json> export_murmz_command(Call& call, CallTrace& trace) {
+  MU_TRY(auto db, database(call));
+  MU_TRY(const Destination destination, read_destination(call.args, trace));
+  trace.enter("export");
   return null_or_error(murmz::export_murmz(*db, destination.transcript_id, destination.dest, call.app.version()));
 }
 
 // Differs from the exports in both directions: its path names a file to read, so it is not taken
 // through args.destination, and success returns the id from import_murmz instead of null.
-Result<Json> import_murmz_command(Call& call) {
-  MU_TRY(auto db, database(call));
+Result<Json> import_murmz_command(Call& call, CallTrace& trace) {
+  MU_TRY(auto db, database(call));
+  trace.enter("arguments");
   MU_TRY(const std::string path, call.args.path("path"));
+  trace.enter("import");
   MU_TRY(std::string id, murmz::import_murmz(*db, path, lib::app_data_dir));
+  trace.note("transcript", id);
   return Json(std::move(id));
 }
 
@@ -140,13 +206,13 @@
   using lib::Mode;
   // The strings are what callers use to select a command. A handler can be renamed freely, but
   // changing a string breaks its callers.
-  table.add("export_txt", Mode::Async, export_txt_command);
-  table.add("export_md", Mode::Async, export_md_command);
-  table.add("export_pdf", Mode::Async, export_pdf_command);
-  table.add("export_srt", Mode::Async, export_srt_command);
-  table.add("export_vtt", Mode::Async, export_vtt_command);
-  table.add("export_murmz", Mode::Async, export_murmz_command);
-  table.add("import_murmz", Mode::Async, import_murmz_command);
+  table.add("export_txt", Mode::Async, traced(export_txt_command));
+  table.add("export_md", Mode::Async, traced(export_md_command));
+  table.add("export_pdf", Mode::Async, traced(export_pdf_command));
+  table.add("export_srt", Mode::Async, traced(export_srt_command));
+  table.add("export_vtt", Mode::Async, traced(export_vtt_command));
+  table.add("export_murmz", Mode::Async, traced(export_murmz_command));
+  table.add("import_murmz", Mode::Async, traced(import_murmz_command));
 }
 
 }  // namespace exporter
